The time base tests look at sample times only through the time of the latest sample. When a block of samples crosses midnight, a wrong start, a wrong length or misplaced sample values in the part before midnight would go unnoticed, although the waterfalls depend on them. I want the tests to check every sample of a block together with its time: across midnight, ending exactly at midnight, when blocks arrive in pieces, after a changed delay, after a lost PPS, and with no valid time, where nothing may be delivered.

The sample checks in these tests read `receiver.lastTimeMs()`, which is a single number. The hub sets it for each run to the run's first time plus its length minus one, so a later run overwrites what an earlier one left. `TimeBase::RawSamples`, however, hands its samples on as runs: a pointer, a length and the time of the first sample. The tests see only the end of the last run.

That matters because the eight waterfalls receive exactly those runs. They take the first time and the count, and treat the samples as one millisecond apart. A run with the wrong start, or one whose pointer did not move on after a cut, would draw the wrong picture while `lastTimeMs()` still looked right.

Take an edge at second 0 with no dial frequency and no delay. The first sample belongs 31 ms before midnight, at 86399969, and the 32nd at 0. If 33 samples arrive at once, `lastTimeMs()` should be 1 afterwards. It would also be 1 if the first run started at a wrong time, or if the second run repeated the first samples instead of carrying the last two. With the runs themselves compared, the same input must give samples 0 to 30 from 86399969 on, then samples 31 and 32 from 0 on, and either mistake fails.

The runs can be observed without touching the program. `TimeBase` is a public class, its constructor accepts any state composed of the right parts together with a `StatusTexts`, and `RawSamples` takes any callable. The fixture already has both, as `s()` and `view`. `RunsOf` therefore builds a time base on the receiver's own state, passes the samples through it and returns each run as a pair of first time and sample bytes.

I considered reading the result from a waterfall instead, since that is where the runs end up. That would need a period, a chirp time and a capture window before anything became visible, and a failure would point at grey pixels rather than at a time. Extending the hub fixture with a recording hook is no better, because only these tests need it. A helper in `TimeBaseTest` keeps the matter local.

Sharing the state has a useful consequence: the count of samples since the edge lives in `SampleCount`, which is part of that state and not of the `TimeBase` object. Samples sent through `Feed` and samples given to `RunsOf` therefore advance one count, and a test can mix them. The new object also works out its rounding afresh on first use, so `RunsOf` says nothing about whether a changed `RxDelay` is noticed by a time base already in use. The checks that feed the receiver before and after such a change must stay for that.

The sample values have to differ, or a misplaced sample could not be told from the right one. `Ramp` makes rising values with `std::iota`, which is why `<numeric>` comes in. `RunsOf` skips the framing, so a value that would mean something on the serial line could do no harm, but the values used here stay small anyway.

Midnight is reached by two different branches, and both deserve the same check. With an offset of 1 and second 86399, the edge is at 86400 s, so the raw time passes `kMsPerDay` and a day is subtracted from there on. With second 0 the raw time starts at -31, and a day is added until it reaches 0. In both cases 31 samples come before midnight and two after it, so one expectation serves both. The count must then be 33, and the next samples must start at 2.

The boundary itself needs its own case. Exactly 31 samples from second 0 end on the last millisecond of the day, and they must come out as one run with no empty run at 0 behind it. The next single sample then has to open at 0. An off-by-one in the length before the jump would show here in the plainest form.

Blocks also arrive in arbitrary sizes, since the receiver decodes whatever the receive queue holds. From an edge at 3600 s, pieces of 1, 2, 7 and 40 samples must each be one run that starts where the previous one ended, and the count must finish at 50. An empty block must deliver nothing and must not move the count, so it goes first and the following piece still has to start at 3599969.

The remaining checks belong in scenarios that are already set up. After the delay change, three more samples must form one run, starting one millisecond after the last timed sample. After the lost PPS, the count must be 4 and the next samples must go on from the edge at 1000 s, although second 1001 is waiting. When an edge comes without its second, `PpsTime` is -1 and `RunsOf` must return nothing. In the case of two PPS messages in a row this is a sharper check, because a valid time base existed just before. Once the next good pair is in, the first sample must be at 102 s less 31 ms.

I keep every present expectation, because `lastTimeMs()` still covers the path through the decoder and the hub, which `RunsOf` bypasses. The expected times all follow from the rule in `RawSamples`: the rounded edge time, less the dial frequency, plus the count, less 31. One practical detail is that the expected lists contain commas inside braces, so they need parentheses of their own within `EXPECT_EQ`.

@@ -2,6 +2,8 @@
 #include "timing/time_base.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "platform/regional.h"
 #include "support/frames.h"
@@ -19,8 +21,33 @@
 // given to the latest sample. An NMEA message leaves a pending second; the PPS message after it
 // takes that second as the time of its edge, and raw sample bytes are then counted from the edge,
 // 1 ms apart, the first one 31 ms before it. A valid time therefore needs the order NMEA, PPS,
-// samples; two NMEA or two PPS messages in a row show a status text instead.
-class TimeBaseTest : public ::testing::Test, public testing::HubFixture {};
+// samples; two NMEA or two PPS messages in a row show a status text instead. Where the time of the
+// latest sample is not enough, RunsOf tells the time of every one.
+class TimeBaseTest : public ::testing::Test, public testing::HubFixture {
+ protected:
+  // The time of a run's first sample, then all its samples, 1 ms apart.
+  using TimedRun = std::pair<int32_t, Bytes>;
+  using TimedRuns = std::vector<TimedRun>;
+
+  // The runs in which a time base on the receiver's state hands the samples on. They skip the
+  // framing but count in SampleCount like samples fed to the receiver.
+  TimedRuns RunsOf(const Bytes& samples) {
+    TimeBase timeBase(s(), view);
+    TimedRuns runs;
+    timeBase.RawSamples(samples.data(), samples.size(),
+                        [&runs](const uint8_t* run, size_t n, int32_t firstMs) {
+                          runs.emplace_back(firstMs, Bytes(run, run + n));
+                        });
+    return runs;
+  }
+
+  // Samples of rising value from `first` on, so that a misplaced one shows.
+  static Bytes Ramp(uint8_t first, size_t count) {
+    Bytes samples(count);
+    std::iota(samples.begin(), samples.end(), first);
+    return samples;
+  }
+};
 
 // The byte counts quarter decibels, so 61 is 61 / 4 = 15.25, and 255 is kept for overload.
 TEST_F(TimeBaseTest, LevelByteShowsDecibelsOrOverload) {
@@ -95,6 +122,7 @@
   EXPECT_EQ(s().PpsTime, -1);
   Feed({0x10, 0x11});
   EXPECT_EQ(receiver.lastTimeMs(), kNoTime);
+  EXPECT_TRUE(RunsOf({0x10, 0x11}).empty());
   EXPECT_EQ(s().SampleCount, 0);
 }
 
@@ -119,9 +147,12 @@
   Feed(Pps(0, 0, 200));
   EXPECT_EQ(view.Last("TimeEdit"), "NO NMEA");
   EXPECT_EQ(s().PpsTime, -1);
+  // The first edge was good, but its time is gone: no sample is handed on.
+  EXPECT_TRUE(RunsOf({0x10}).empty());
   Feed(Nmea(80, 102));
   Feed(Pps(0, 0, 200));
   EXPECT_EQ(view.Last("TimeEdit"), "00:01:42");
+  EXPECT_EQ(RunsOf({0x11}), (TimedRuns{{102'000 - 31, Bytes{0x11}}}));
 }
 
 TEST_F(TimeBaseTest, RawSamplesAreTimedOnTheChirpScale) {
@@ -137,6 +168,9 @@
   // The count goes on through the change of delay: this is the third sample since the edge, so 2
   // ms are added.
   EXPECT_EQ(receiver.lastTimeMs(), 43'199'938 - 70'000 + 2 - 31);
+  // Away from midnight the samples that follow stay together in one run.
+  EXPECT_EQ(RunsOf(Ramp(0x23, 3)),
+            (TimedRuns{{43'199'938 - 70'000 + 3 - 31, Ramp(0x23, 3)}}));
 }
 
 // Whole seconds and a delay of a power of two differ only in the high bytes of a wide
@@ -162,6 +196,48 @@
   EXPECT_EQ(receiver.lastTimeMs(), 86'329'969);
 }
 
+// The waterfalls count on from a run's first time, so a run must not go past the end of the day.
+TEST_F(TimeBaseTest, RunAcrossMidnightIsCutThere) {
+  struct Case {
+    int16_t offset;
+    uint32_t second;
+  };
+  // Both edges are at midnight, 31 samples after the first one. Hour 24 loses a day from midnight
+  // on; second 0 starts at -31 ms and gains a day until midnight.
+  const Case cases[] = {{1, 86399}, {0, 0}};
+  for (const Case& c : cases) {
+    s().NmeaOffset = c.offset;
+    Feed(Nmea(80, c.second));
+    Feed(Pps(0, 0, 200));
+    EXPECT_EQ(RunsOf(Ramp(0, 33)), (TimedRuns{{86'399'969, Ramp(0, 31)}, {0, Ramp(31, 2)}}))
+        << c.second;
+    EXPECT_EQ(s().SampleCount, 33) << c.second;
+    EXPECT_EQ(RunsOf(Ramp(33, 2)), (TimedRuns{{2, Ramp(33, 2)}})) << c.second;
+  }
+}
+
+// The last millisecond of the day ends a run without an empty one after it.
+TEST_F(TimeBaseTest, RunEndingAtMidnightStaysWhole) {
+  Feed(Nmea(80, 0));
+  Feed(Pps(0, 0, 200));
+  EXPECT_EQ(RunsOf(Ramp(0, 31)), (TimedRuns{{86'399'969, Ramp(0, 31)}}));
+  EXPECT_EQ(RunsOf(Ramp(31, 1)), (TimedRuns{{0, Ramp(31, 1)}}));
+}
+
+// Samples come in pieces of any size: each goes on where the one before it ended.
+TEST_F(TimeBaseTest, PiecesOfAnySizeFollowEachOther) {
+  Feed(Nmea(80, 3600));
+  Feed(Pps(0, 0, 200));
+  EXPECT_TRUE(RunsOf({}).empty());
+  int32_t firstMs = 3'600'000 - 31;
+  const size_t counts[] = {1, 2, 7, 40};
+  for (size_t count : counts) {
+    EXPECT_EQ(RunsOf(Ramp(0, count)), (TimedRuns{{firstMs, Ramp(0, count)}})) << count;
+    firstMs += static_cast<int32_t>(count);
+  }
+  EXPECT_EQ(s().SampleCount, 50);
+}
+
 TEST_F(TimeBaseTest, LostPpsKeepsCountingFromTheLastEdge) {
   Feed(Nmea(80, 1000));
   Feed(Pps(0, 0, 200));
@@ -171,6 +247,8 @@
   Feed(Nmea(80, 1001));
   Feed({4});
   EXPECT_EQ(receiver.lastTimeMs(), 1'000'000 + 3 - 31);
+  EXPECT_EQ(s().SampleCount, 4);
+  EXPECT_EQ(RunsOf({5, 6}), (TimedRuns{{1'000'000 + 4 - 31, Bytes{5, 6}}}));
 }
 
 }  // namespace
